The value-file benchmarks time one document only, with 17 slots. Its comment says about 4 KB, but it prints to well under half of that. They also cover only saving, so the cost of loading a file is unknown, and a save that fails is timed as if it had worked.

Please measure saving and the bare write at about 1.7 KB, 4 KB and 40 KB, and measure loading at the same sizes against parsing the same text from memory. A failed save or load should show as an error. Benchmark names may gain the slot count.

SampleDocument builds its slots array with a loop fixed at 17, and both BM_ValueFileSave and BM_BareWriteRename call it without arguments. Every value-file figure therefore comes from one document. A single point cannot separate the fixed cost of a save, such as creating and renaming a file, from the cost that grows with the bytes. That separation is the reason to compare the save with a bare write and rename at all.

The comment on SampleDocument is also wrong. It promises about 4 KB, the size of a device settings object. With its slotId, modelId and remaining members, a slot probably prints to just under 100 characters, so 17 slots come to about 1.7 KB. About 40 slots are needed to reach 4 KB. The printed length should still be checked once, but the gap is far too large to be a rounding matter.

The other gap is the direction. MIO_JSON.h pairs MIO_JSON_ToFile with MIO_JSON_FromFile, and the program probably loads its value files at least at start-up. Only the save is timed here. A load needs its own floor, just as the save has one. The natural floor is MIO_JSON_Parse on the same text held in memory, because whatever the load costs beyond that is opening and reading the file.

I make the slot count the benchmark's argument. SampleDocument takes the const benchmark::State and reads state.range(0), so each caller passes its state and needs no cast of its own. I choose 17, 40 and 400 slots. The first keeps today's document, so its figure stays comparable with earlier ones. The second is the size that the comment always meant, and the third is ten times as many slots. Simply replacing 17 with 40 would make the comment true, but it would still give one point and would break the comparison with the old figure.

The registrations spell out ArgName("slots") and the three Arg calls each time. A shared function passed to Apply would avoid the repetition, but its parameter type lives in the library's internal namespace. I prefer four plain registrations to a dependency on that. The names do change: BM_ValueFileSave becomes BM_ValueFileSave/slots:17, and likewise for 40 and 400. A filter that matches the old name as a prefix still selects all three, but anything that compares exact names has to follow.

Take the save as an example. Today there is one row, BM_ValueFileSave, and SetBytesProcessed counts the roughly 1.7 KB text once per iteration. With the argument there are three rows. The slots:17 row works on that same document, slots:40 handles about 4 KB per iteration and slots:400 about 40 KB. BM_BareWriteRename gets the same three sizes, so each save row has a bare write of exactly the same bytes to be read against. The text is still printed from the same doc, so the byte counts follow the document without further care.

The save loop hands the result of MIO_JSON_ToFile to DoNotOptimize and otherwise ignores it. MIO_JSON_ToFile answers true only when the file is written, so a full or unwritable scratch directory makes the loop time the failure path and report it as a save, perhaps a very fast one. If the call returns false today, the row shows an ordinary time. With the new loop, the row shows the error "the value file was not saved" and the loop ends through break, which the library requires after SkipWithError inside a range-for loop. The check adds one branch per iteration, which is nothing beside a file write. At 40 KB more space is needed, so this matters slightly more than before.

BM_ValueFileLoad first saves its document under a name of its own, load.json, so it does not depend on whether BM_ValueFileSave runs before it or is filtered out. If that save fails, the function reports the error and returns, which the library permits once SkipWithError has been called. Inside the loop, a null tree from MIO_JSON_FromFile is reported in the same way. The file has just been written, so its content most likely comes from the page cache. The figure is then the cost of the code and the system calls, not of the disk, and the comment above the function says so.

Both loading benchmarks own their tree in a MIO_JSONPtr inside the loop, so each iteration also pays for releasing it. Pausing the timer around the release would add overhead of its own to every iteration, which distorts the small document most. Since BM_ValueFileLoad and BM_ParseText both include the release, it cancels out when one is subtracted from the other.

These are benchmarks, so there is no unit test to extend. A run should show twelve value-file rows, three for each of the four functions, and none of them marked as an error. The paired rows should work on the same number of bytes per iteration at each slot count. The comment at the top of the file also has to mention the load and the range of sizes, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Costs of the foundation's hot paths: a value-file save against a bare write and
-// rename of the same bytes, and the named-lock wrapper with its logging off and on.
+// rename of the same bytes, a value-file load against a parse of the same text, both over
+// a range of document sizes, and the named-lock wrapper with its logging off and on.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +20,13 @@
   return dir.path();
 }
 
-// A value file of about 4 KB, the size of a device settings object.
-MIO_JSONPtr SampleDocument() {
+// A value file with as many slots as the benchmark's argument says: 17 slots print to
+// about 1.7 KB, 40 to about 4 KB (the size of a device settings object), 400 to about 40 KB.
+MIO_JSONPtr SampleDocument(const benchmark::State &state) {
+  const int slot_count = static_cast<int>(state.range(0));
   MIO_JSONPtr doc(MIO_JSON_CreateObject());
   MIO_JSON *slots = MIO_JSON_CreateArray();
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < slot_count; ++i) {
     MIO_JSON *slot = MIO_JSON_CreateObject();
     MIO_JSON_AddItemToObject(slot, "slotId", MIO_JSON_CreateNumber(i));
     MIO_JSON_AddItemToObject(slot, "modelId", MIO_JSON_CreateNumber(30535 + i));
@@ -38,22 +41,61 @@
 }
 
 void BM_ValueFileSave(benchmark::State &state) {
-  MIO_JSONPtr doc = SampleDocument();
+  MIO_JSONPtr doc = SampleDocument(state);
   const std::string path = ScratchDir() + "/data/Device/device.json";
-  for (auto _ : state) benchmark::DoNotOptimize(MIO_JSON_ToFile(path.c_str(), doc.get()));
+  for (auto _ : state) {
+    if (!MIO_JSON_ToFile(path.c_str(), doc.get())) {
+      state.SkipWithError("the value file was not saved");
+      break;
+    }
+  }
   MIO_JSONText text(MIO_JSON_PrintUnformatted(doc.get()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(text.get())));
 }
-BENCHMARK(BM_ValueFileSave);
+BENCHMARK(BM_ValueFileSave)->ArgName("slots")->Arg(17)->Arg(40)->Arg(400);
 
 // The same bytes written and renamed into place with no sync: what the save costs beyond
 // the bytes themselves.
 void BM_BareWriteRename(benchmark::State &state) {
-  MIO_JSONPtr doc = SampleDocument();
+  MIO_JSONPtr doc = SampleDocument(state);
   MIO_JSONText text(MIO_JSON_PrintUnformatted(doc.get()));
   benchsupport::BareWriteRename(state, text.get(), ScratchDir() + "/bare.json");
 }
-BENCHMARK(BM_BareWriteRename);
+BENCHMARK(BM_BareWriteRename)->ArgName("slots")->Arg(17)->Arg(40)->Arg(400);
+
+// A saved document read back into a tree, which is released again. The file was written
+// just before, so its content most likely comes from the page cache and not the disk.
+void BM_ValueFileLoad(benchmark::State &state) {
+  MIO_JSONPtr doc = SampleDocument(state);
+  MIO_JSONText text(MIO_JSON_PrintUnformatted(doc.get()));
+  const std::string path = ScratchDir() + "/data/Device/load.json";
+  if (!MIO_JSON_ToFile(path.c_str(), doc.get())) {
+    state.SkipWithError("the value file was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    MIO_JSONPtr tree(MIO_JSON_FromFile(path.c_str()));
+    if (!tree) {
+      state.SkipWithError("the value file was not loaded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(text.get())));
+}
+BENCHMARK(BM_ValueFileLoad)->ArgName("slots")->Arg(17)->Arg(40)->Arg(400);
+
+// The same text parsed from memory and released: what the load costs beyond this is
+// opening and reading the file.
+void BM_ParseText(benchmark::State &state) {
+  MIO_JSONPtr doc = SampleDocument(state);
+  MIO_JSONText text(MIO_JSON_PrintUnformatted(doc.get()));
+  for (auto _ : state) {
+    MIO_JSONPtr tree(MIO_JSON_Parse(text.get()));
+    benchmark::DoNotOptimize(tree.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(text.get())));
+}
+BENCHMARK(BM_ParseText)->ArgName("slots")->Arg(17)->Arg(40)->Arg(400);
 
 void BM_RawMutex(benchmark::State &state) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
